The two directions of the POSIX serial port state the same rules separately. Reading and writing each carry their own loop for the driver time-out, the retry after a call that moved nothing, and the check for a hung-up line. Reading and writing the line settings each hold their own mapping of byte size and parity to the termios flags. A correction made in one copy can easily miss the other. Each of these rules should be stated once and used by both directions. Results for callers, including how a hang-up in mid-transfer is reported, must stay as they are.

The port's `read` and `write` contain nearly the same loop. Each computes a deadline from its driver time-out, calls the system function for the bytes still missing, and adds what came back. When a call moves nothing, each checks `errno`, compares the clock with the deadline and waits in `pollFor` for the time that is left. The differences are the system call, the poll event, the time-out field and the answer to a hang-up. Everything else is a rule about time and errors that has to be kept equal by hand.

The cause lies partly in what `pollFor` returns. It hands back the raw `poll` result and puts `revents` in an output parameter, so a caller needs a local variable, a test for a negative result and then a call to `hungUp` with the same event again. `waitForInput`, `awaitByte`, `read` and `write` all repeat that sequence. Nothing stops a caller from forgetting the second test, or from passing `hungUp` a different event from the one it waited for.

The line settings have the same weakness in another form. `writeSettings` looks up its flags in two tables, `kSizeFlags` and `kParityFlags`, while `readSettings` works backwards through a `switch` and a chain of conditions. Both describe one mapping between the settings record and `c_cflag`. Since callers read the settings, change some of them and write them back, the two descriptions have to be exact inverses.

I start with the wait. `pollFor` can classify its own result, because it already knows the event and has `revents` at hand. Three outcomes are enough: the wait went normally, the line hung up, or `poll` failed. I deliberately do not separate an event from an expired time, because no caller separates them today. `awaitByte` still calls `read` after a wait that timed out, and the transfer loops go round for one more call before they look at the deadline.

The hang-up test itself must keep its exact condition. `POLLERR`, `POLLHUP` or `POLLNVAL` counts as a hang-up when the wanted event is absent. If `revents` is `POLLIN | POLLHUP`, there is still input to collect, so the outcome has to be the normal one, as it is with the present `hungUp`. A `poll` interrupted by a signal continues with the remaining time, and any other `poll` error is a failure.

With that in place, the shared loop can be a small function template that takes the descriptor, the event, the time-out, the count, the running total and a callable. The callable receives the number of bytes already moved and performs one system call for the rest. I prefer this to a flag that selects between reading and writing, because the buffer is `uint8_t*` in one direction and `const uint8_t*` in the other. A flag would need a cast and a branch inside the loop, whereas each method can supply its own correctly typed call.

The one real difference between the directions must survive. When a hang-up ends the wait, `read` returns `got > 0`, so bytes that arrived earlier are still delivered as a success, while `write` returns false. When `pollFor` fails, both return false, even if some bytes have moved. The loop therefore has to report a hang-up and a failure as different outcomes, and a plain `bool` would lose that distinction. `read` then accepts a hang-up with bytes in hand, and `write` accepts the normal outcome alone.

Take a `read` with `count` 8 where 3 bytes arrive and the line hangs up during the next wait. At present `got` is 3, `hungUp` is true for `POLLIN`, and the method returns true because 3 is greater than 0. With the shared loop, the outcome is the hang-up one, `got` is again 3, and the method again returns true. If no byte came first, both forms return false with `got` 0. A `write` of 8 bytes that hangs up after 3 returns false in both forms, with `written` left at 3.

The check on `errno` also occurs three times, in `awaitByte` and in both loops, once in positive and twice in negated form. A small predicate on the system call's result covers all three: a non-negative result is fine, and so is a negative one with `EAGAIN` or `EINTR`. It has to run directly after the call, before the clock is read or `poll` is entered, so that `errno` still belongs to that call. In the loop it follows the test for a positive result, and nothing in between touches `errno`.

For the settings, I move the two tables to namespace scope and let `readSettings` search them. Keeping the tables is better than giving `writeSettings` a second `switch`, because the tables already follow the numeric encodings: the size index is `byteSize - 5` and the parity index is the `parity` value itself. A search that returns an index is therefore the whole decoding step. The existing check against `std::size(kParityFlags)` keeps its meaning, because the table keeps its name and its five entries.

Parity needs one precaution. The present code reports 0 whenever `PARENB` is clear, whatever `PARODD` and `CMSPAR` say. A record with `PARODD` set and `PARENB` clear matches no entry of `kParityFlags`, so searching for the masked bits without a check would give 5, which is not a valid parity. I therefore set `parity` to 0 first and search once `PARENB` is known to be on. The remaining two bits then give four combinations, and the table holds all four of them.

For a concrete case, let `c_cflag` contain `CS7 | PARENB | PARODD`. The present `switch` gives `byteSize` 7 and the conditions give `parity` 1. In the tables, `CS7` is at index 2, and 5 plus 2 is 7, while `PARENB | PARODD` is at index 1. With `CS8 | PARENB | CMSPAR`, the present code gives 8 and 4, and the tables give 5 plus 3 and index 4, so the results are the same. The size search always finds an entry, because the table lists the four character sizes that `CSIZE` can select.

No signature of the port class changes, so callers need no adaptation, and a closed port is still refused before any of the shared code runs. The driver time-outs are still read once at the beginning of each transfer. A transfer with `count` 0 still succeeds without a system call, because the loop condition is false at once. No further header is needed either: `std::find` comes from `<algorithm>`, which `pollFor` already relies on for `std::min`.

Tests should pin down the places where the directions differ. On a pseudo-terminal, one case can let a `read` time out with part of its bytes and expect success with the partial count. Another can hang up during the wait, with and without earlier bytes, though its timing needs care, because a hang-up seen by the system call itself may arrive as an error instead. For the settings, a table-driven case can set each size and parity combination directly in the terminal flags and compare the reported fields, including `PARODD` without `PARENB`, where `parity` must be 0.

@@ -31,10 +31,15 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
-// Waits up to `ms` for `events` on fd; the poll(2) result. A signal that
-// interrupts the wait does not restart it: the wait goes on for what is left
-// of the time, so a process with a periodic timer still sees it end.
-int pollFor(int fd, short events, uint64_t ms, short& revents) {
+// How a wait or a transfer ended. Running out of time is `ok`: the caller
+// finds out from the port, or from the byte count, how far it got.
+enum class Outcome { ok, hungUp, failed };
+
+// Waits up to `ms` for `events` on fd. A signal that interrupts the wait does
+// not restart it: the wait goes on for what is left of the time, so a process
+// with a periodic timer still sees it end. A line that hung up with `events`
+// still pending is `ok`, so that waiting input can be read first.
+Outcome pollFor(int fd, short events, uint64_t ms) {
     const uint64_t deadline = monotonicMs() + ms;
     pollfd p{fd, events, 0};
     for (;;) {
@@ -42,15 +47,47 @@
         const uint64_t left = now < deadline ? deadline - now : 0;
         p.revents = 0;
         const int r = ::poll(&p, 1, static_cast<int>(std::min<uint64_t>(left, INT_MAX)));
-        if (r >= 0 || errno != EINTR) {
-            revents = p.revents;
-            return r;
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return Outcome::failed;
+        const bool hungUp = (p.revents & events) == 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+        return hungUp ? Outcome::hungUp : Outcome::ok;
+    }
+}
+
+// Whether the read(2) or write(2) call that just returned `r` went without a
+// port error. One that only found the port not ready, or was interrupted, did.
+bool callOk(ssize_t r) { return r >= 0 || errno == EAGAIN || errno == EINTR; }
+
+// Moves up to `count` bytes within `ms`, adding them to `moved`. `call` makes
+// one system call for the bytes after the first `moved`; whenever it moves
+// nothing, the loop waits for `event` before the next one.
+template <typename Call>
+Outcome transfer(int fd, short event, uint32_t ms, uint32_t count, uint32_t& moved, Call call) {
+    const uint64_t deadline = monotonicMs() + ms;
+    while (moved < count) {
+        const ssize_t r = call(moved);
+        if (r > 0) {
+            moved += static_cast<uint32_t>(r);
+            continue;
         }
-    }
-}
-
-bool hungUp(short revents, short wanted) {
-    return (revents & wanted) == 0 && (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+        if (!callOk(r)) return Outcome::failed;
+        const uint64_t now = monotonicMs();
+        if (now >= deadline) break;
+        const Outcome wait = pollFor(fd, event, deadline - now);
+        if (wait != Outcome::ok) return wait;
+    }
+    return Outcome::ok;
+}
+
+// The c_cflag bits of the line settings: kSizeFlags by byteSize - 5,
+// kParityFlags by parity. readSettings and writeSettings share them.
+constexpr tcflag_t kSizeFlags[] = {CS5, CS6, CS7, CS8};
+constexpr tcflag_t kParityFlags[] = {0, PARENB | PARODD, PARENB, PARENB | CMSPAR | PARODD, PARENB | CMSPAR};
+
+// Where `flags` stands in `table`, which must hold it.
+template <typename Table>
+uint8_t indexOf(const Table& table, tcflag_t flags) {
+    return static_cast<uint8_t>(std::find(std::begin(table), std::end(table), flags) - std::begin(table));
 }
 
 class PosixSerialPort final : public SerialPort {
@@ -92,27 +129,17 @@
     bool readSettings(PortSettings& settings) override {
         if (fd_ < 0 || ::ioctl(fd_, TCGETS2, &tio_) != 0) return false;
         settings.baudRate = tio_.c_ospeed;
-        switch (tio_.c_cflag & CSIZE) {
-            case CS5: settings.byteSize = 5; break;
-            case CS6: settings.byteSize = 6; break;
-            case CS7: settings.byteSize = 7; break;
-            default: settings.byteSize = 8; break;
-        }
-        if ((tio_.c_cflag & PARENB) == 0)
-            settings.parity = 0;
-        else if ((tio_.c_cflag & CMSPAR) != 0)
-            settings.parity = (tio_.c_cflag & PARODD) != 0 ? 3 : 4;
-        else
-            settings.parity = (tio_.c_cflag & PARODD) != 0 ? 1 : 2;
+        settings.byteSize = static_cast<uint8_t>(5 + indexOf(kSizeFlags, tio_.c_cflag & CSIZE));
+        // PARODD and CMSPAR may be left set while PARENB is off: no parity.
+        settings.parity = 0;
+        if ((tio_.c_cflag & PARENB) != 0)
+            settings.parity = indexOf(kParityFlags, tio_.c_cflag & (PARENB | PARODD | CMSPAR));
         settings.stopBits = (tio_.c_cflag & CSTOPB) != 0 ? 2 : 0;
         return true;
     }
 
     bool writeSettings(const PortSettings& settings) override {
         if (fd_ < 0 || settings.baudRate == 0) return false;
-        static constexpr tcflag_t kSizeFlags[] = {CS5, CS6, CS7, CS8};
-        static constexpr tcflag_t kParityFlags[] = {0, PARENB | PARODD, PARENB, PARENB | CMSPAR | PARODD,
-                                                    PARENB | CMSPAR};
         if (settings.byteSize < 5 || settings.byteSize > 8) return false;
         if (settings.parity >= std::size(kParityFlags)) return false;
         if (settings.stopBits != 0 && settings.stopBits != 2) return false;  // 1.5 stop bits: refused
@@ -152,60 +179,35 @@
 
     bool waitForInput(uint32_t milliseconds) override {
         if (fd_ < 0) return false;
-        short revents = 0;
-        const int r = pollFor(fd_, POLLIN, milliseconds, revents);
-        return r >= 0 && !hungUp(revents, POLLIN);
+        return pollFor(fd_, POLLIN, milliseconds) == Outcome::ok;
     }
 
     bool awaitByte(uint32_t milliseconds, uint8_t& byte, bool& got) override {
         got = false;
         if (fd_ < 0) return false;
-        short revents = 0;
-        if (pollFor(fd_, POLLIN, milliseconds, revents) < 0) return false;
-        if (hungUp(revents, POLLIN)) return false;
+        if (pollFor(fd_, POLLIN, milliseconds) != Outcome::ok) return false;
         const ssize_t r = ::read(fd_, &byte, 1);
         if (r == 1) got = true;
-        return r >= 0 || errno == EAGAIN || errno == EINTR;
+        return callOk(r);
     }
 
     bool read(uint8_t* buffer, uint32_t count, uint32_t& got) override {
         got = 0;
         if (fd_ < 0) return false;
-        const uint64_t deadline = monotonicMs() + timeouts_.readTotalConstant;
-        while (got < count) {
-            const ssize_t r = ::read(fd_, buffer + got, count - got);
-            if (r > 0) {
-                got += static_cast<uint32_t>(r);
-                continue;
-            }
-            if (r < 0 && errno != EAGAIN && errno != EINTR) return false;
-            const uint64_t now = monotonicMs();
-            if (now >= deadline) break;
-            short revents = 0;
-            if (pollFor(fd_, POLLIN, deadline - now, revents) < 0) return false;
-            if (hungUp(revents, POLLIN)) return got > 0;
-        }
-        return true;
+        const Outcome end = transfer(fd_, POLLIN, timeouts_.readTotalConstant, count, got, [&](uint32_t done) {
+            return ::read(fd_, buffer + done, count - done);
+        });
+        // Bytes that came before the line hung up are still handed over.
+        return end == Outcome::ok || (end == Outcome::hungUp && got > 0);
     }
 
     bool write(const uint8_t* data, uint32_t count, uint32_t& written) override {
         written = 0;
         if (fd_ < 0) return false;
-        const uint64_t deadline = monotonicMs() + timeouts_.writeTotalConstant;
-        while (written < count) {
-            const ssize_t r = ::write(fd_, data + written, count - written);
-            if (r > 0) {
-                written += static_cast<uint32_t>(r);
-                continue;
-            }
-            if (r < 0 && errno != EAGAIN && errno != EINTR) return false;
-            const uint64_t now = monotonicMs();
-            if (now >= deadline) break;
-            short revents = 0;
-            if (pollFor(fd_, POLLOUT, deadline - now, revents) < 0) return false;
-            if (hungUp(revents, POLLOUT)) return false;
-        }
-        return true;
+        const Outcome end = transfer(fd_, POLLOUT, timeouts_.writeTotalConstant, count, written, [&](uint32_t done) {
+            return ::write(fd_, data + done, count - done);
+        });
+        return end == Outcome::ok;
     }
 
     bool queuedOutput(uint32_t& count) override { return queueCount(TIOCOUTQ, count); }
